KeyBrd::setScale enlarges the velocity indicator and the wheels, but the rest of the panel ignores the scale. At scale 2 the top strip picture and the wheel wells are still painted at their scale 1 size and place, so the wheels sit outside their wells. placeAt still puts the key pad at its scale 1 position, where it overlaps the wheels. The strip that shows the resize pointer and starts a drag also stays 20 rows high. The painted parts, the key pad and the pointer zones should follow the scale, and scale 1 must look and behave as today.

The panel keeps a `scale`, and `setScale` applies it to the children through a local lambda, `scaled`, which multiplies a home rectangle and rounds it. That lambda exists only inside `setScale`. Everything else that depends on the panel's geometry, namely `paint`, `placeAt`, `mouseMove` and `mouseDown`, uses the unscaled constants directly. That is the cause of the problem: the scaling rule is local to one function, while the geometry is used in five.

The modulation wheel shows the effect. Its home is {136, 45, 31, 112}, and its well is {135, 43, 43, 116}, which surrounds it on the left, right, top and bottom. At scale 2 the wheel moves to {272, 90, 62, 224}, but `paint` still draws the well at {135, 43, 43, 116}. The well then ends at x 178, almost a hundred pixels left of the wheel it should frame.

The key pad has a related fault. `placeAt` calls `fitKeys` with the bare `keyBrdPadTop`, `width - keyBrdPadLeft` and `keyBrdPadHeight`, so whatever position `pad.setScale` gave the pad is overwritten with the scale 1 one. At scale 2 the pad begins at x 180, while the modulation wheel covers x 272 to 333, so the two overlap.

The pointer zones are also fixed. `mouseMove` and `mouseDown` both compare `e.y` with `topStripBottom`, which is 19. A strip that is 40 pixels high at scale 2 would only react in its upper half: a press at y 30 would start no drag, and the pointer there would stay normal.

I want one place that answers where something lies at a given scale. A small struct in the anonymous namespace, `KeyBrdLayout`, does this. It is built from the scale, and it scales a length or a rectangle and answers the two pointer questions. It holds only a float, so building it in each function costs nothing, and the class declaration stays as it is. The rectangle rule is the one from the lambda, so the children that `setScale` places get the same bounds as before.

The obvious alternative is to give `paint` a transform on the `Graphics` object and leave its constants alone. That would cure the picture but not the pointer zones or the pad, and it would round differently from the children's integer bounds at fractional scales. A transform on the whole component would scale everything, but the children already carry the scale themselves and would be scaled twice.

For the top strip, I derive `keyBrdStripHeight` from `KeyBrd::topStripBottom + 1`. The public constant stays 19 and remains the scale 1 value, and the painted height and the zone that reacts to the pointer can no longer drift apart. At scale 1 the test `y < 20` accepts the same integer rows as `y <= 19`. At scale 2 the strip is 40 rows high, so the press at y 30 now starts a drag.

The close square becomes a rectangle, {11, 8, 8, 8}. The present condition is `x > 10 && x < 19 && y > 7 && y < 16`, which is x 11 to 18 and y 8 to 15, exactly the points that rectangle contains. At scale 2 it becomes {22, 16, 16, 16}. The strip picture is still stretched over the panel's whole width, so the square matches the picture in both directions when the owner widens the panel along with the scale. Only the pointer shape depends on the square; a press there still starts a drag, as it does now.

`fitKeys` needs more care, because its contract is to place the pad at x 180, whatever the scale. `PianoPad` does not change, so I give `fitKeys` the width that remains to the right of the scaled left edge and then move the pad there. With a panel 1992 wide at scale 2, the left edge is 360 and `fitKeys` gets 1632. It makes the pad 30 less than that, 1602 wide, and after the move the pad ends at x 1962, which keeps the 30-pixel margin at the right. At scale 1 the move goes to x 180, where the pad already is.

The minimum width for the keys has to grow as well. Today the keys are refitted when at least 101 pixels remain for them, that is from a panel width of 281. Scaled keys are larger, so at scale 2 the minimum becomes 202 and the panel must be at least 562 wide. Below scale 1 I keep the minimum at 101 instead of shrinking it, because `fitKeys` takes a fixed 30 pixels off its width and has never been called from here with less than 101.

The width in `pad.home` keeps its present formula, the panel's width less 210. `pad.setScale` multiplies the home rectangle, so at other scales this width is provisional until `placeAt` fits the keys. The file's comments already describe that order, with `setScale` first and `placeAt` after it, and I will say so where the home is set.

`setScale` also has to ask for a repaint now. Until now its effects lay in the children, which repaint when their bounds change. With the strip and the wells following the scale, the panel's own picture changes too, even when its bounds do not. In the constructor the call is harmless, since the panel is hidden there.

The drag limits stay as they are. The 64-pixel top and the 50-pixel drop zone measure the window and its top bar, not the panel, so multiplying them by the panel's scale would be wrong. The owner also keeps choosing the panel's width and height through `placeAt`; the editor passes its own keyboard height there, and an owner that sets another scale should pass a height to match.

Tests should pin both sides. At scale 1, the pad bounds after `placeAt (558, 996, 172)`, the cursor at the edges of the close square, and a drag from row 19 but not from row 20 should be as before. At scale 2, the pad should start at (360, 40), a press at row 39 should drag and one at row 40 should not, and a painted image should show the second well at {270, 86, 86, 232}. A fractional scale such as 1.25 is worth one case: the strip is then 25 rows high and the close square is {14, 10, 10, 10}.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints the on-screen keyboard panel and moves it up and down by its top strip.
+ * KeyBrdLayout turns the home places, which are those at scale 1, into the places at the panel's
+ * scale; the children, the painted strip and wells, the key pad and the pointer zones all use it.
  * setScale puts the children at their home rectangles times the scale and gives the pad its home;
  * placeAt then re-centres the octave strip, refits the keys and sets the panel's bounds. A press
  * in the top strip starts a drag that keeps the panel's x and clamps its top between the top bar
@@ -15,13 +17,18 @@
 {
 // Without a window yet, the drag limits are those of the editor's first size.
 // Dragged below 50 pixels above the window's bottom, the panel leaves the
-// view; it never rises above the top bar.
+// view; it never rises above the top bar. These measure the window, so they
+// do not follow the panel's scale.
 constexpr int keyBrdDefaultWindowHeight = 730;
 constexpr int keyBrdHighestTop = 64;
 constexpr int keyBrdDropZone = 50;
 
+// The part of the strip's picture that is stretched over the panel's width.
 constexpr int keyBrdStripSourceWidth = 1024;
-constexpr int keyBrdStripHeight = 20;
+
+// The panel's own measures, all at scale 1. The strip is painted over exactly
+// the rows that take a drag.
+constexpr int keyBrdStripHeight = KeyBrd::topStripBottom + 1;
 constexpr int keyBrdOctaveStripTop = 7;
 constexpr int keyBrdOctaveStripHeight = 11;
 constexpr int keyBrdPadLeft = 180;
@@ -36,10 +43,39 @@
 const juce::Rectangle<int> keyBrdWellAreas[] = { { 85, 43, 43, 116 }, { 135, 43, 43, 116 } };
 
 // The small square in the top strip keeps the normal pointer.
-bool keyBrdInCloseSquare (int x, int y)
-{
-    return x > 10 && x < 19 && y > 7 && y < 16;
-}
+const juce::Rectangle<int> keyBrdCloseSquare { 11, 8, 8, 8 };
+
+/** The panel's places at one scale, worked out from the home places above. */
+struct KeyBrdLayout
+{
+    explicit KeyBrdLayout (float panelScale) noexcept
+        : factor (panelScale)
+    {
+    }
+
+    /** A distance or position, scaled and rounded. */
+    int length (int home) const { return juce::roundToInt (static_cast<float> (home) * factor); }
+
+    /** Position and size are scaled together and rounded: at scale 2 the
+        velocity home {15, 32, 70, 120} becomes {30, 64, 140, 240}. */
+    juce::Rectangle<int> area (juce::Rectangle<int> home) const
+    {
+        return home.toFloat().transformedBy (juce::AffineTransform::scale (factor)).toNearestInt();
+    }
+
+    int stripHeight() const { return length (keyBrdStripHeight); }
+
+    /** The least width the keys are fitted to. It grows with the keys, but
+        does not shrink below its size at scale 1. */
+    int minimumKeysWidth() const { return std::max (keyBrdMinimumKeysWidth, length (keyBrdMinimumKeysWidth)); }
+
+    /** Whether a press in this row drags the panel. */
+    bool inTopStrip (int y) const { return y < stripHeight(); }
+
+    bool inCloseSquare (int x, int y) const { return area (keyBrdCloseSquare).contains (x, y); }
+
+    float factor;
+};
 } // namespace
 
 KeyBrd::KeyBrd (MidiCntrState& e, EditorLayers* editorLayers)
@@ -66,16 +102,14 @@
 void KeyBrd::setScale (float newScale)
 {
     scale = newScale;
-    // Position and size are scaled together and rounded: at scale 2 the velocity home {15, 32, 70,
-    // 120} becomes {30, 64, 140, 240}.
-    const auto scaled = [this] (juce::Rectangle<int> r)
-    { return r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt(); };
+    const KeyBrdLayout layout { scale };
 
     velocity.scale = scale;
-    velocity.setBounds (scaled (keyBrdVelocityHome));
+    velocity.setBounds (layout.area (keyBrdVelocityHome));
 
     // The pad's width is the panel's present width less 210, never below 0; from the constructor,
-    // before any bounds are set, it is 0.
+    // before any bounds are set, it is 0. pad.setScale scales the home, so at a scale other than 1
+    // this width is provisional until placeAt fits the keys to the panel.
     pad.home = { keyBrdPadLeft, keyBrdPadTop, std::max (0, getWidth() - keyBrdPadMargin), keyBrdPadHeight };
     pad.setScale (scale);
 
@@ -86,10 +120,13 @@
 
     for (auto [wheel, home] : { std::pair { &pitchWheel, keyBrdPitchHome }, std::pair { &modWheel, keyBrdModHome } })
     {
-        wheel->setBounds (scaled (home));
+        wheel->setBounds (layout.area (home));
         wheel->drawWidth = wheel->getWidth();
         wheel->drawHeight = wheel->getHeight();
     }
+
+    // The strip and the wells are the panel's own picture and follow the scale too.
+    repaint();
 }
 
 void KeyBrd::placeAt (int top, int width, int height)
@@ -98,9 +135,20 @@
     // y that setScale gave it.
     octaveStrip.setTopLeftPosition ((width - octaveStrip.getWidth()) / 2, octaveStrip.getY());
 
-    // With fewer than 101 pixels for the keys (a width under 281), the keys keep their last fit.
-    if (width - keyBrdPadLeft >= keyBrdMinimumKeysWidth)
-        pad.fitKeys (keyBrdPadTop, width - keyBrdPadLeft, keyBrdPadHeight);
+    const KeyBrdLayout layout { scale };
+    const int keysLeft = layout.length (keyBrdPadLeft);
+    const int keysWidth = width - keysLeft;
+
+    // With too few pixels for the keys, the keys keep their last fit: at scale 1 fewer than 101 (a
+    // width under 281), at scale 2 fewer than 202 (a width under 562).
+    if (keysWidth >= layout.minimumKeysWidth())
+    {
+        pad.fitKeys (layout.length (keyBrdPadTop), keysWidth, layout.length (keyBrdPadHeight));
+
+        // fitKeys puts the pad at x 180 whatever the scale; at scale 2 it belongs at (360, 40),
+        // to the right of the scaled wheels.
+        pad.setTopLeftPosition (keysLeft, pad.getY());
+    }
 
     setBounds (left, top, width, height);
 }
@@ -118,16 +166,25 @@
 
     g.fillAll (juce::Colour (0xff111111));
     g.setOpacity (1.0f);
-    g.drawImage (topStrip, 0, 0, getWidth(), keyBrdStripHeight, 0, 0, keyBrdStripSourceWidth, topStrip.getHeight());
-
-    for (const auto& well : keyBrdWellAreas)
+
+    // The strip spans the panel's width, whatever the scale; only its height is scaled. The wells
+    // are scaled as the wheels in them are.
+    const KeyBrdLayout layout { scale };
+    g.drawImage (topStrip, 0, 0, getWidth(), layout.stripHeight(), 0, 0, keyBrdStripSourceWidth, topStrip.getHeight());
+
+    for (const auto& home : keyBrdWellAreas)
+    {
+        const auto well = layout.area (home);
         g.drawImage (wheelWell, well.getX(), well.getY(), well.getWidth(), well.getHeight(), 0, 0, wheelWell.getWidth(), wheelWell.getHeight());
+    }
 }
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    // The top strip is rows 0 to 19, less the close square at x 11 to 18 and y 8 to 15.
-    const bool resizes = e.y <= topStripBottom && ! keyBrdInCloseSquare (e.x, e.y);
+    // At scale 1 the top strip is rows 0 to 19, less the close square at x 11 to 18 and y 8 to 15;
+    // at scale 2 it is rows 0 to 39, less x 22 to 37 and y 16 to 31.
+    const KeyBrdLayout layout { scale };
+    const bool resizes = layout.inTopStrip (e.y) && ! layout.inCloseSquare (e.x, e.y);
     setMouseCursor (resizes ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -137,9 +194,9 @@
         layers->bringToFront (*this);
     pressY = e.y;
     pressX = getX();
-    // Only a press in the top strip drags; pressX holds the panel's x, so a drag moves it only up
-    // and down.
-    dragging = e.y <= topStripBottom;
+    // Only a press in the top strip, as high as it is painted, drags; pressX holds the panel's x,
+    // so a drag moves it only up and down.
+    dragging = KeyBrdLayout { scale }.inTopStrip (e.y);
 }
 
 int KeyBrd::windowHeight() const
